When FLUMBITS_CHARACTER_SHEET names a folder, the character test writes a single picture of each animation: one moment inside it, or the end for an overlay. A crouch, a rise or a coating spreading cannot be judged from one still. Let whoever makes the sheets set FLUMBITS_CHARACTER_SHEET_STEPS to get that many numbered pictures per animation, up to 99, spread over its length, without showing a loop's matching ends twice. If it is unset, below 1 or not a number, the sheets keep their one picture and file name. The coverage checks of a normal run must stay as they are.

The sheet mode exists so that someone can look at the characters without a window, but it shows very little of each animation. The loop computes one time, `a->Duration` times 0.3 for a loop or 0.45 for anything else, and an overlay is posed at `a->Duration` instead. Exactly one PNG named after the animation is then written. For a 2-second action that is the pose at 0.9 s, and the anticipation, the peak and the settling are all absent. Overlays fare worse: the header of the characters lists the balloon breaths among them, and a picture of the end can only show the finished balloon, not the blowing.

The single moment is a sensible choice for the coverage checks, so I leave it alone there. The checks compare pixel counts and edges at that one pose, and checking more poses would be a new claim about the artwork that I cannot derive from these lines. The need is on the viewing side only, so the extra moments belong to the sheet branch. That is why I add a second environment variable, FLUMBITS_CHARACTER_SHEET_STEPS, next to the existing one. Making the folder variable carry a count as well would complicate a value that is now simply a path.

The posing code has to become reusable, because it now runs several times per animation. I turn it into a local lambda, `drawAt`, which takes a fraction of the length, poses the skeleton and returns the raster. The old moments become a fraction called `still`: 1 for an overlay, 0.3 for a loop and 0.45 otherwise. Multiplying the duration by 1 gives the duration itself, so overlays keep the end they are posed at now. The background choice moves into the lambda unchanged, so a normal run still measures the transparent picture and a sheet still gets the pale one.

The spreading needs a little care at the ends. An action should show both its first and its last pose, so its steps divide by `steps - 1`. The comment in the loop already says that a loop's ends match, so including both would waste a picture on a duplicate; for loops I divide by `steps` and the end is left out. With 5 steps, a 2-second action gives 0, 0.5, 1, 1.5 and 2 s, where today there is only 0.9 s. With 4 steps, a 4-second loop gives 0, 1, 2 and 3 s, where today there is only 1.2 s. One step returns `still` before any division, so `steps - 1` is never zero as a divisor.

The value comes from the environment, so it can be anything. I read it with `strtol` and clamp it to the range 1 to 99. A missing variable, the text "many" and "0" all give 1, while "500" gives 99. Falling back quietly to one picture seems right to me for a viewing aid, since the result is then the familiar sheet. The upper limit keeps the numbers in the file names at two digits, so a file browser lists the pictures in playing order.

File names must not surprise anyone who already uses the sheets. With one step the name stays the animation's name plus ".png". With more, a hyphen and a two-digit number from 00 follow the name. Animation names here do contain digits and underscores, such as "bubble1" and "lobby_idle", and the hyphen keeps the step number apart from both. Old pictures in the folder are not cleared, so switching from one step to several leaves the unnumbered files beside the new ones; I would rather leave them than delete from a folder the user chose.

The sheet branch writes files, so an ordinary run does not exercise it. I therefore keep the two decisions that can go wrong, reading the count and spreading the moments, in small functions that take plain values. `SheetSteps` receives the text instead of calling `getenv` itself, which means a test can feed it odd input without touching the environment.

A new test should pin down both functions: the fallback to 1, the limit of 99, the single `still` moment, an action that includes its end and a loop that does not. Fractions in quarters are exact in floating point, so the expected vectors can be compared directly without a tolerance. The test needs no character, so it adds practically nothing to the run.

@@ -137,6 +137,21 @@
         c.minX = std::min(c.minX, x), c.maxX = std::max(c.maxX, x), c.minY = std::min(c.minY, y), c.maxY = std::max(c.maxY, y);
       }
   return c;
+}
+
+// Reads how many pictures of each animation a sheet should hold. No text, no number or one below 1
+// gives 1. The most is 99, so that two digits are enough to keep the files in order.
+int SheetSteps(const char* text) {
+  return text ? static_cast<int>(std::clamp(std::strtol(text, nullptr, 10), 1L, 99L)) : 1;
+}
+
+// The moments a sheet shows, as fractions of the animation's length. A single step gives `still`;
+// more are spread evenly from the start. A loop's end repeats its start and is left out.
+std::vector<float> SheetFractions(int steps, bool loop, float still) {
+  if (steps == 1) return {still};
+  std::vector<float> out;
+  for (int i = 0; i < steps; ++i) out.push_back(static_cast<float>(i) / static_cast<float>(loop ? steps : steps - 1));
+  return out;
 }
 }  // namespace
 
@@ -338,9 +353,10 @@
 }
 
 TEST(Characters, EveryAnimationDrawsTheWholeCharacterInFrame) {
-  // When this variable names a folder, the test writes a picture of each animation there instead
-  // of checking coverage.
+  // When the first variable names a folder, the test writes pictures of each animation there
+  // instead of checking coverage. The second sets how many per animation; without it there is one.
   const char* sheet = std::getenv("FLUMBITS_CHARACTER_SHEET");
+  const int steps = SheetSteps(std::getenv("FLUMBITS_CHARACTER_SHEET_STEPS"));
   RasterView view;
   for (const Named& c : kCharacters) {
     const auto data = c.make()->GetSkeletonData();
@@ -355,18 +371,27 @@
       // Picks a moment well inside the movement, as a loop's ends match and an action may begin or
       // end at rest. Overlays ignore this and are shown at their end, over the first moment of
       // idle.
-      const float t = a->Duration * (IsLoop(a->Name) ? 0.3f : 0.45f);
-      if (IsOverlay(a->Name)) Pose(s, {{idle, 0}, {a.get(), a->Duration}});
-      else Pose(s, {{a.get(), t}});
-      // Sheets get an opaque pale background, which Measure would count as part of the figure; the
-      // checks need the transparent one.
-      const Picture picture = RasterSkeleton(s, view, sheet ? Color(1, 0.97f, 0.92f, 1) : Color(1, 1, 1, 0));
+      // A sheet of several steps spreads them over the length instead.
+      const bool overlay = IsOverlay(a->Name), loop = IsLoop(a->Name);
+      const float still = overlay ? 1.0f : loop ? 0.3f : 0.45f;
+      const auto drawAt = [&](float fraction) {
+        const float t = a->Duration * fraction;
+        if (overlay) Pose(s, {{idle, 0}, {a.get(), t}});
+        else Pose(s, {{a.get(), t}});
+        // Sheets get an opaque pale background, which Measure would count as part of the figure;
+        // the checks need the transparent one.
+        return RasterSkeleton(s, view, sheet ? Color(1, 0.97f, 0.92f, 1) : Color(1, 1, 1, 0));
+      };
       if (sheet) {
         std::filesystem::create_directories(std::string(sheet) + "/" + c.name);
-        PngFile::Write(picture, std::string(sheet) + "/" + c.name + "/" + a->Name + ".png");
+        const std::vector<float> fractions = SheetFractions(steps, loop, still);
+        for (size_t i = 0; i < fractions.size(); ++i) {
+          const std::string number = steps == 1 ? "" : (i < 10 ? "-0" : "-") + std::to_string(i);
+          PngFile::Write(drawAt(fractions[i]), std::string(sheet) + "/" + c.name + "/" + a->Name + number + ".png");
+        }
         continue;
       }
-      const Coverage cover = Measure(picture);
+      const Coverage cover = Measure(drawAt(still));
       // An animation may hide or squeeze part of the figure but must keep over 60% of the resting
       // count. This is also what catches an empty picture, because its inside-out box passes the
       // four edge checks below.
@@ -377,6 +402,17 @@
       EXPECT_LT(cover.maxY, view.height - 1) << c.name << " " << a->Name;
     }
   }
+}
+
+TEST(Characters, SheetStepsSpreadOverTheAnimation) {
+  EXPECT_EQ(SheetSteps(nullptr), 1);
+  EXPECT_EQ(SheetSteps("many"), 1);
+  EXPECT_EQ(SheetSteps("0"), 1);
+  EXPECT_EQ(SheetSteps("8"), 8);
+  EXPECT_EQ(SheetSteps("500"), 99);
+  EXPECT_EQ(SheetFractions(1, false, 0.45f), (std::vector<float>{0.45f}));
+  EXPECT_EQ(SheetFractions(5, false, 0.45f), (std::vector<float>{0, 0.25f, 0.5f, 0.75f, 1}));
+  EXPECT_EQ(SheetFractions(4, true, 0.3f), (std::vector<float>{0, 0.25f, 0.5f, 0.75f}));
 }
 
 TEST(Characters, EachBreathBlowsTheBalloonBiggerAndItStaysUntilTheTrackIsCleared) {
